The tests for the running search only ask the store what it holds. The window redraws when the store announces a change, so results that changed without an announcement would pass every check here while the window stayed stale. Please have the running search checked as a view sees it, in the protected-collection walk and in the Trash case. The walk should also cover the collection opening a second time and opening after the search has ended. Add cases for a search begun while the collection is already open, and for a newer search replacing an older one.

The opening comment of these tests promises that what the window shows follows every change of what the engine covers. For the search, though, the checks only compare what m_store->searchResults() returns, its names, its size or its being empty, with what is expected. That getter returns the list the store holds at that moment. A test that asks immediately after the awaited operation gets the right answer whether or not anybody was told that the list had changed.

A window does not work that way. LibraryStore follows the rule that an observable property emits its changed signal when its value differs, and setSearchResults does this by emitting searchResultsChanged after it replaces the list. A view holds a copy of the PhotoList and takes a new one when that signal arrives. I have no reason to think the store breaks the rule today. The gap is that these tests would not notice if some path began to do so.

The collection walk shows the difference with concrete values. "canon" is searched while the collection is closed, and the result is canon 1 and canon 2. After unlockCollection the store should hold canon 1 to canon 4. If the list were swapped without the signal, the present comparison would still read four names and pass. A view would still be holding canon 1 and canon 2, and the user would see half of the photos.

So I want a small observer in the test that behaves as a view does. AnnouncedSearch copies searchResults() when it is made, and afterwards copies it again only when searchResultsChanged arrives. In the silent case above, names() returns the two old names and the comparison with the four expected names fails. With the signal in place, names() returns all four and the comparison passes.

Replacing the getter with the observer alone would give something up. If the store announced the right list and then altered it silently, the observer would keep the right names while the getter returned wrong ones. I do not want to lose the check the tests make now, so the observer also has isCurrent(), which compares its copy with what the store holds at that moment. Expected names together with isCurrent() cover both the announced list and the held one, and PhotoList already has the equality operator this needs.

I considered a QSignalSpy that counts emissions. A count says that something was announced, but not that the list was right when it was announced, and an exact count would tie the tests to how many steps the store takes to reach its result. In-place edits through editSearchResults always emit, for example, whereas the setter stays quiet when the lists are equal. The last announced content is what the user sees, so that is what I compare.

Driving a real window would be closer still to the user, but it would bring in layout, models and probably delayed updates, none of which these tests are about. The connection to the signal is the part that matters here. It needs no further include, since the store's header and Qt's object classes are already in use in this file.

Lifetime needs a little care. The observer is a local variable, and a failed QCOMPARE returns from the test function early, while the store lives until cleanup. The connection therefore uses a QObject member of the observer as its context, so it ends when the observer does. That member is declared last, which means it is destroyed first and no signal can reach a half-destroyed copy. The observer must also not be declared const, because its slot writes to its own list.

The walk itself opens and closes the collection only once. A store that read the search again on the first opening and then lost track of it would pass. I run the opening and closing twice in a loop, with the same expectations in each round: four names when open, two when closed. I also compare the number of names with the engine's own count on both sides. At present that comparison is made only while the collection is open.

The end of the walk checks that a search ended with a blank text stays ended across another connect(). The closely related question is whether opening the collection could bring the old text back, because opening is exactly the event that makes a running search read again. I add that step: after the blank search the collection opens, nothing may be shown, and the collection is closed again so that the next test starts from the state initTestCase set up.

Two orders of events are not tried by the walk at all. In the first, the collection is already open when "canon" is searched. Opening it with no search running must show nothing, the search then finds all four photos, and closing takes canon 3 and canon 4 out. This is the case in which photos of a protected collection would stay on screen if closing were handled only for searches that had begun before the opening.

In the second, "canon" is searched and then "beach". Opening the collection must leave the beach results as they are, because the text that is followed is the latest one. If the store refreshed the older text, canon photos would appear. I take the beach names from the observer, check that there are some, that they match the engine's count and that each name starts with beach, and then compare against them after opening and after closing. Deriving the list means the case does not depend on whether the Trash case has already removed the two copies.

The Trash case gets the same observer, made just before "beach" is searched. The present check there asks only for a size of 4, and I keep it, but I also name the four photos, so that the starting point is as definite as the end. After trashPhotos the observer has to show beach 1 and beach 2 and be current. That catches a removal applied to the held list without an announcement, which is a realistic slip for an in-place change.

The expected canon names would now be repeated in several places, so I put them in two constants, one for the closed state and one for the open state. The engine's count for a text becomes a helper next to engineDuplicateFiles for the same reason. I leave the duplicate count as it is, because what is wanted here concerns the running search. All the new expectations should hold with the store as it stands, since they combine steps that the present checks already rely on, but the two new orders of events are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // What the window shows follows every change of what the engine covers, against the real stand-in:
 // the running search when a protected collection opens or closes and when photos go to the Trash,
 // the duplicate count when photos go to the Trash, and a backup's job named as a backup.
+// The running search is checked as a view sees it: through the changes the store announces.
 
 #include "ShellFixture.h"
 #include "standin/PhotoFixtures.h"
@@ -29,6 +30,30 @@
     return names;
 }
 
+// The photos "canon" finds while the protected collection is closed, and while it is open.
+const QStringList openCanons{QStringLiteral("canon 1"), QStringLiteral("canon 2")};
+const QStringList allCanons = openCanons + QStringList{QStringLiteral("canon 3"), QStringLiteral("canon 4")};
+
+// The running search as a view holds it: a copy of the results, taken anew only when the store
+// says that they changed.
+class AnnouncedSearch {
+public:
+    explicit AnnouncedSearch(const LibraryStore &store) : m_store(store), m_shown(store.searchResults())
+    {
+        QObject::connect(&m_store, &LibraryStore::searchResultsChanged, &m_context,
+                         [this] { m_shown = m_store.searchResults(); });
+    }
+
+    QStringList names() const { return namesOf(m_shown); }
+    // Whether the copy is what the store holds now: false after a change nobody was told of.
+    bool isCurrent() const { return m_shown == m_store.searchResults(); }
+
+private:
+    const LibraryStore &m_store;
+    PhotoList m_shown;
+    QObject m_context; // last, so that the connection ends before the copy goes
+};
+
 } // namespace
 
 class FollowsChangesTest : public QObject, private ShellFixture {
@@ -41,6 +66,12 @@
     qint64 m_closed = 0;
 
     QString folder(const QString &name) const { return m_photos.filePath(name); }
+
+    // How many photos the engine itself finds for the text now.
+    qint64 engineMatches(const QString &text) const
+    {
+        return m_engine->get(QStringLiteral("api/search"), standin::query({{"q", text}})).object().value("count").toInteger();
+    }
 
     qint64 engineDuplicateFiles() const
     {
@@ -93,22 +124,77 @@
     void theRunningSearchFollowsACollectionOpeningAndClosing()
     {
         await(m_store->connect());
+        AnnouncedSearch window(*m_store);
         await(m_store->search(QStringLiteral("canon")));
-        QCOMPARE(namesOf(m_store->searchResults()), (QStringList{QStringLiteral("canon 1"), QStringLiteral("canon 2")}));
-
-        QVERIFY(await(m_store->unlockCollection(m_closed, lockPassword)));
-        QCOMPARE(namesOf(m_store->searchResults()), (QStringList{QStringLiteral("canon 1"), QStringLiteral("canon 2"),
-                                                                 QStringLiteral("canon 3"), QStringLiteral("canon 4")}));
-        QCOMPARE(m_store->searchResults().size(),
-                 m_engine->get(QStringLiteral("api/search"), standin::query({{"q", "canon"}})).object().value("count").toInteger());
-
-        await(m_store->relockCollection(m_closed));
-        QCOMPARE(namesOf(m_store->searchResults()), (QStringList{QStringLiteral("canon 1"), QStringLiteral("canon 2")}));
+        QCOMPARE(window.names(), openCanons);
+        QVERIFY(window.isCurrent());
+
+        // Twice: the search is followed for as long as it runs, not only the first time.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(await(m_store->unlockCollection(m_closed, lockPassword)));
+            QCOMPARE(window.names(), allCanons);
+            QVERIFY(window.isCurrent());
+            QCOMPARE(window.names().size(), engineMatches(QStringLiteral("canon")));
+
+            await(m_store->relockCollection(m_closed));
+            QCOMPARE(window.names(), openCanons);
+            QVERIFY(window.isCurrent());
+            QCOMPARE(window.names().size(), engineMatches(QStringLiteral("canon")));
+        }
 
         // A search ended stays ended: the next refresh asks nothing and shows nothing.
         await(m_store->search(QStringLiteral("  ")));
         await(m_store->connect());
         QVERIFY(m_store->searchResults().isEmpty());
+        QVERIFY(window.names().isEmpty());
+
+        // Nor does the collection opening bring it back.
+        QVERIFY(await(m_store->unlockCollection(m_closed, lockPassword)));
+        QVERIFY(window.names().isEmpty());
+        QVERIFY(window.isCurrent());
+        await(m_store->relockCollection(m_closed));
+    }
+
+    // A search begun while the collection is open loses the collection's photos when it closes.
+    void aSearchBegunWithTheCollectionOpenFollowsItClosing()
+    {
+        await(m_store->connect());
+        AnnouncedSearch window(*m_store);
+        QVERIFY(await(m_store->unlockCollection(m_closed, lockPassword)));
+        // With no search running, opening a collection shows no results.
+        QVERIFY(window.names().isEmpty());
+
+        await(m_store->search(QStringLiteral("canon")));
+        QCOMPARE(window.names(), allCanons);
+        QVERIFY(window.isCurrent());
+
+        await(m_store->relockCollection(m_closed));
+        QCOMPARE(window.names(), openCanons);
+        QVERIFY(window.isCurrent());
+    }
+
+    // The search followed is the newest one: the photos an older one would find stay out when the
+    // collection that holds them opens.
+    void aNewerSearchIsTheOneFollowed()
+    {
+        await(m_store->connect());
+        AnnouncedSearch window(*m_store);
+        await(m_store->search(QStringLiteral("canon")));
+        QCOMPARE(window.names(), openCanons);
+
+        await(m_store->search(QStringLiteral("beach")));
+        const QStringList beaches = window.names();
+        QVERIFY(!beaches.isEmpty());
+        QCOMPARE(beaches.size(), engineMatches(QStringLiteral("beach")));
+        for (const QString &name : beaches)
+            QVERIFY2(name.startsWith(QStringLiteral("beach")), qPrintable(name));
+
+        QVERIFY(await(m_store->unlockCollection(m_closed, lockPassword)));
+        QCOMPARE(window.names(), beaches);
+        QVERIFY(window.isCurrent());
+        await(m_store->relockCollection(m_closed));
+        QCOMPARE(window.names(), beaches);
+        QVERIFY(window.isCurrent());
     }
 
     // Photos moved to the Trash leave the duplicate count the sidebar shows and the running search,
@@ -123,8 +209,11 @@
         QVERIFY(eventually([&] { return m_store->dupReport() && m_store->dupReport()->duplicateFiles == engineDuplicateFiles(); }));
         const qint64 before = m_store->dupReport()->duplicateFiles;
         QVERIFY2(before >= 2, qPrintable(QString::number(before)));
+        AnnouncedSearch window(*m_store);
         await(m_store->search(QStringLiteral("beach")));
         QCOMPARE(m_store->searchResults().size(), 4);
+        QCOMPARE(window.names(), (QStringList{QStringLiteral("beach 1"), QStringLiteral("beach 1 copy"),
+                                              QStringLiteral("beach 1 copy 2"), QStringLiteral("beach 2")}));
 
         await(m_store->loadAllImages());
         QList<qint64> copies;
@@ -140,7 +229,8 @@
         QVERIFY(m_store->dupReport().has_value());
         QCOMPARE(m_store->dupReport()->duplicateFiles, engineDuplicateFiles());
         QVERIFY(m_store->dupReport()->duplicateFiles < before);
-        QCOMPARE(namesOf(m_store->searchResults()), (QStringList{QStringLiteral("beach 1"), QStringLiteral("beach 2")}));
+        QCOMPARE(window.names(), (QStringList{QStringLiteral("beach 1"), QStringLiteral("beach 2")}));
+        QVERIFY(window.isCurrent());
     }
 
     // A backup is named as one in the jobs the window lists, not as the export the engine runs.
